The drawn-frame tests check that a changed control shows its new look in the next drawn frame, but not the edges where a control is left with nothing to show or is given an odd value. Cover a fill amount below zero, a fully transparent group, an emptied text, an emptied mesh and an unknown sprite name. Also cover a sprite replaced or removed after it was drawn, a fill amount above its range that leaves the image full, and raycasts at a far-off point or at a deactivated button. A stale drawing is easiest to miss there.

The change cases pair a change with a predicate over the draw list, and the ones around the places I want to touch all move a control from one visible state to another. GroupAlpha expects a colour alpha within 1e-6 of 0.5, Sprite expects a texture with a coordinate span between 0 and 0.5, and Colour paints the panel red. Each of them still expects an item to be found. What they leave open is the same kind of change taken to its limit.

The limit matters because the interface reuses a canvas's kept drawing until it notices a change. If a change to "nothing" went unnoticed, the old picture would simply stay on the screen. An emptied label that still shows its previous words looks like a correct frame until somebody reads it, so a test is the right place to catch it.

The first thing I need is a way to say "this control shows nothing". Asking that `ItemOf` returns null would be too strict. An image filled to zero may add no item, or it may add a polygon with no width, and both are correct pictures. The same holds for a text without glyph runs and a mesh without triangles. A test should not pin which of the two a graphic chooses.

So I want a small helper beside `ItemsOf`, called `ShowsNothing`, that accepts either outcome. It skips items whose colour alpha is exactly 0. For the rest, a mesh must have no indices, a text must have no run with any bytes in it, and a polygon must have no area. Looking at all items of the source instead of the first one keeps a second, forgotten item from slipping through.

For the polygon I follow the draw list's own definition, a convex fan from vertex 0. I take the cross product of the two edges leaving that vertex for each triangle of the fan. A 50 by 50 square gives 2500 for each of its two triangles, while a strip of zero width gives 0. The cutoff of 0.1 leaves room for float rounding at screen coordinates and is still far below anything a viewer would see.

The fill case uses -0.5. `SetFillAmount` passes its argument through `Clamp01`, so the stored amount is 0 and nothing of the panel should remain. Without the clamp, a negative amount would probably give a rectangle that extends to the other side of its origin, which has area and therefore fails the helper. That makes a negative number a better input than a plain 0, because it checks the range and the empty picture together.

The transparent group sets `alpha` to 0 and checks the panel, the icon and the label, since the group's alpha should reach polygons and text alike. The existing GroupAlpha predicate could not serve here: with an alpha of 0 the difference from 0.5 is 0.5, so it answers false, and it also demands an item. The new predicate passes whether the walk drops transparent graphics or draws them with an alpha of 0.

For the label I set an empty `std::string`, and for the mask I clear its `vertices` and `indices`. The two changes are noticed in different ways. `SetText` raises the tree's marks, while the mesh's vectors are public fields that are compared with what was last drawn. An empty vector compared with a filled one is exactly where a careless comparison could go wrong, so both cases are worth having.

An unknown sprite name is the invalid input of this group. `SetSprite` forgets the last lookup, so the image has to search for the new name and finds no sprite. I expect the item to remain, drawn without a texture. Here I do require an item, unlike in the emptied cases, because an image whose sprite is missing is still a flat rectangle and must not vanish.

The registry has the same edge from the other side. The test that registers a sprite late goes from no texture to a texture, and nothing near it goes back. I add a test that draws an icon with a 16 by 16 region of a 16 by 16 texture, replaces that sprite under the same name with a 4 by 4 region, and then removes it. The image itself is never touched, so only the registry's version can tell the interface to draw again.

With the first region the texture coordinates should span the whole width, 16 of 16 pixels, and with the second a quarter of it, 4 of 16. I check only that the span lies above 0 and below 0.5, the same bounds the Sprite case uses, so a backend-friendly inset of the coordinates would not break the test. After the removal the item must still exist and its `texture` must be null. This last step matters most, because `texture` is a pointer that probably leads into the registry's own entry, and a reused drawing could then refer to something that is gone.

The opposite edge is a write that ends where it started. On a full image, `SetFillAmount(-1.0f)` followed by `SetFillAmount(1.5f)` leaves the amount at 1, and `SetSprite("coin")` with the name already set does not raise the change count. The look is therefore equal to the one last drawn, and the draw walks must not grow. I deliberately do not swap the sprite to another name and back, because sprites are compared by their count of changes, and such a swap does count as a change.

The raycast test ends with the button at 300 above the centre and its drawn position confirmed. From there I add a point 5000 pixels to the left of the centre, which is well outside the 1280 pixel screen and must hit nothing. Then I deactivate the button, run a frame and expect both no hit at (640, 660) and no drawn item. Reactivating it must bring the hit back, so a kept empty hit list is caught as well as a kept full one.

I keep the five control changes in the existing table instead of writing separate tests. The parameterised test probably already runs each entry with and without a raycast in between and checks that the predicate is false before the change, which is what keeps a "shows nothing" predicate from passing vacuously; that is worth confirming. The registry and no-change checks do not fit that shape, since one needs several steps and the other expects no walk at all, so they stand as tests of their own. None of this alters the expectations already there.

@@ -32,6 +32,27 @@
   for (const DrawItem& d : list.items)
     if (d.source == source) out.push_back(d);
   return out;
+}
+
+// Whether a source puts nothing on the screen. A control with nothing to show may add no item or
+// an empty one (transparent, without triangles, text or area); either will do.
+bool ShowsNothing(const DrawList& list, const void* source) {
+  for (const DrawItem& d : ItemsOf(list, source)) {
+    if (d.color.a == 0.0f) continue;
+    if (d.kind == DrawItem::Kind::Mesh && d.indexCount > 0) return false;
+    if (d.kind == DrawItem::Kind::Text) {
+      for (uint32_t i = 0; i < d.count; ++i)
+        if (!list.TextOf(list.glyphRuns[d.first + i]).empty()) return false;
+    }
+    if (d.kind == DrawItem::Kind::Polygon) {
+      // Each triangle of the fan from vertex 0 (the cross product is twice its area).
+      for (int i = 1; i + 1 < d.vertexCount; ++i) {
+        const Vector2 a = d.pos[i] - d.pos[0], b = d.pos[i + 1] - d.pos[0];
+        if (std::abs(a.x * b.y - a.y * b.x) > 0.1f) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // A label, an icon with a sprite and a plain panel in a row laid out by a horizontal layout under a
@@ -142,6 +163,18 @@
        const DrawItem* d = ItemOf(l, c.panel);
        return d && std::abs(d->color.a - 0.5f) < 1e-6f;
      }},
+    {"GroupAlphaZero",
+     [](Controls& c) { c.group->alpha = 0.0f; },
+     [](const DrawList& l, const Controls& c) {
+       return ShowsNothing(l, c.panel) && ShowsNothing(l, c.icon) && ShowsNothing(l, c.label);
+     }},
+    {"FillBelowZero",
+     // The amount is held to 0, so nothing is left of the panel.
+     [](Controls& c) {
+       c.panel->type = Image::Type::Filled;
+       c.panel->SetFillAmount(-0.5f);
+     },
+     [](const DrawList& l, const Controls& c) { return ShowsNothing(l, c.panel); }},
     {"Alignment",
      // The label's line moves from the rectangle's left edge (340) to its right one (540).
      [](Controls& c) { c.label->alignment = TextAnchor::UpperRight; },
@@ -169,6 +202,22 @@
        // The gem is a quarter of the texture across.
        return d && d->texture && std::abs(d->uv[1].x - d->uv[0].x) > 0.0f && std::abs(d->uv[1].x - d->uv[0].x) < 0.5f;
      }},
+    {"SpriteUnknown",
+     // An image whose sprite is not registered stays, without a texture.
+     [](Controls& c) { c.icon->SetSprite("unregistered"); },
+     [](const DrawList& l, const Controls& c) {
+       const DrawItem* d = ItemOf(l, c.icon);
+       return d && d->texture == nullptr;
+     }},
+    {"TextEmptied",
+     [](Controls& c) { c.label->SetText(std::string()); },
+     [](const DrawList& l, const Controls& c) { return ShowsNothing(l, c.label); }},
+    {"MaskEmptied",
+     [](Controls& c) {
+       c.mask->vertices.clear();
+       c.mask->indices.clear();
+     },
+     [](const DrawList& l, const Controls& c) { return ShowsNothing(l, c.mask); }},
     {"Colour",
      [](Controls& c) { c.panel->color = {1, 0, 0, 1}; },
      [](const DrawList& l, const Controls& c) {
@@ -234,6 +283,23 @@
   EXPECT_EQ(ui->canvasDrawWalks(), draws);
 }
 
+TEST_F(FrameDrawing, AValueThatEndsUpAsItWasWalksNoCanvas) {
+  Image* icon = Panel("Icon", root, {0, 0}, {50, 50});
+  icon->type = Image::Type::Filled;
+  icon->SetSprite("coin");
+  eng.Frame();
+  const DrawList first = ui->drawList();
+  const uint64_t draws = ui->canvasDrawWalks();
+  // Past the top of its range the fill is full, as it was; the sprite is given the name it has.
+  icon->SetFillAmount(-1.0f);
+  icon->SetFillAmount(1.5f);
+  icon->SetSprite("coin");
+  EXPECT_EQ(icon->fillAmount(), 1.0f);
+  eng.Frame();
+  EXPECT_TRUE(ui->drawList() == first);
+  EXPECT_EQ(ui->canvasDrawWalks(), draws);
+}
+
 TEST_F(FrameDrawing, SpritesRegisteredLaterShowInTheNextDrawnFrame) {
   Image* icon = Panel("Icon", root, {0, 0}, {50, 50});
   icon->SetSprite("coin");
@@ -245,6 +311,33 @@
   eng.Frame();
   ASSERT_NE(ItemOf(ui->drawList(), icon), nullptr);
   EXPECT_NE(ItemOf(ui->drawList(), icon)->texture, nullptr);
+}
+
+TEST_F(FrameDrawing, SpritesReplacedOrRemovedLaterShowInTheNextDrawnFrame) {
+  auto pixels = std::make_shared<std::vector<uint8_t>>(16 * 16 * 4, 255);
+  SpriteRegistry& sprites = *eng.Get<SpriteRegistry>();
+  sprites.Add("coin", MakeTexture(16, 16, pixels), Rect{0, 0, 16, 16});
+  Image* icon = Panel("Icon", root, {0, 0}, {50, 50});
+  icon->SetSprite("coin");
+  eng.Frame();
+  const DrawItem* d = ItemOf(ui->drawList(), icon);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->texture, nullptr);
+  EXPECT_GT(std::abs(d->uv[1].x - d->uv[0].x), 0.5f);
+  // The same name, now a quarter of the texture across.
+  sprites.Add("coin", MakeTexture(16, 16, pixels), Rect{0, 0, 4, 4});
+  eng.Frame();
+  d = ItemOf(ui->drawList(), icon);
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->texture, nullptr);
+  EXPECT_GT(std::abs(d->uv[1].x - d->uv[0].x), 0.0f);
+  EXPECT_LT(std::abs(d->uv[1].x - d->uv[0].x), 0.5f);
+  // Gone from the registry: the image stays, without a texture.
+  sprites.Remove("coin");
+  eng.Frame();
+  d = ItemOf(ui->drawList(), icon);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->texture, nullptr);
 }
 
 TEST_F(FrameDrawing, BuildsTheDrawListOnlyForFramesThatAreDrawn) {
@@ -279,6 +372,15 @@
   const DrawItem* d = ItemOf(ui->drawList(), b->gameObject()->GetComponent<Image>());
   ASSERT_NE(d, nullptr);
   EXPECT_NEAR(d->pos[0].y, 360.0f + 300.0f - 40.0f, 1e-3f);
+  // Far off the screen there is nothing to hit, nor where the button stood once it is inactive.
+  EXPECT_EQ(ui->Raycast(At({-5000, 0})), nullptr);
+  b->gameObject()->SetActive(false);
+  eng.Frame();
+  EXPECT_EQ(ui->Raycast(At({0, 300})), nullptr);
+  EXPECT_EQ(ItemOf(ui->drawList(), b->gameObject()->GetComponent<Image>()), nullptr);
+  b->gameObject()->SetActive(true);
+  eng.Frame();
+  EXPECT_EQ(ui->Raycast(At({0, 300})), b->gameObject());
 }
 
 }  // namespace
